The path tests check the stored form of a path only in one direction. They compare the stored fields that a path produces, but a path built from stored fields is only asked whether it can be extracted. A lost base folder or dropped reserved text would therefore go unnoticed, although adding a folder tree and recreating it elsewhere depends on both. Please cover the way back: a path read from its stored fields should give the same parts, full name and target name, carry its reserved text, and still accept changes to its single parts. This includes paths whose relative folder was cut.

TPathInfo has two sides. One takes names in the platform's form and splits them, and the other takes over fields that a container has already stored. The table loop covers the first side well, because Summary compares the platform parts, the stored parts, the full name and the name below "/out" in one string. It does so only for the path that SetFrom or the constructor has just built, though. Nothing in that loop takes the stored parts and turns them into a path again.

The Stored helper does call FromStored, but it fixes the base folder to "|data" and passes an empty reserved text. The calls at the end of the second test only hand its result to CheckExtractable and look at the error message. That check concerns the file name and the relative folder, so it says nothing about the base folder, and the reserved text cannot show up there at all.

A concrete row shows the gap. TPathInfo("/data//", "f", "/a/b//") has the stored fields "|data", "|a|b" and "f", and the present loop confirms those. Suppose FromStored lost its base folder: the path read back would have the full name "/a/b/f" instead of "/data/a/b/f", and the loop would still pass. With the new check in the loop, the summary of the path read back has to equal the same expected string, so the missing "/data" fails immediately.

I want a small helper, ReadBack, that feeds the three stored getters and Reserved into FromStored. It takes nothing else from the original path, which is the point: it sees what a container would hold and no more. Using it in the existing loop gives each row a second assertion without a second table. The alternative is a separate table of literal stored fields, but Summary already pins those fields literally, so the table would repeat the same strings.

I leave the Stored helper as it is. Giving it more parameters for the base folder and the reserved text would touch calls that exist to test refusals, and they are easier to read with only the folder and the name. Where a test needs a reserved text, a direct call to FromStored is clear enough.

The cut folder deserves its own check. For the umlaut folder the present line expects the first 254 bytes, because a cut at 255 would split a two-byte character. The cut path is also the one that gets stored, so reading it back must give the same 254 bytes, and the full name must be "/data", those bytes and "/f". I keep the present expectation on the cut path itself and add these two next to it. They also record that the longer original folder does not return.

A third test covers what the table cannot. It starts from literal fields "|data", "|a|b", "f.txt" and the reserved text "note", and checks both the summary and the reserved text, also after another trip through ReadBack. Then it changes the parts one at a time. SetFileName("g") gives "/data/a/b/g", SetRelativeFolder("/c/d/") gives "/data/c/d/g", and SetBaseFolder("/srv//") gives "/srv/c/d/g". Comparing the whole summary after each step shows that a setter replaces its own part and leaves the other two alone, and that trailing delimiters are trimmed on a path that came from storage as well.

Reserved text is not a path, and SetReserved simply assigns what it gets. I pin that with "x/y|z", which holds both delimiters and must come out unchanged, while the full name stays "/srv/c/d/g". I do not send that particular text through FromStored. The declaration promises that the fields are taken over without checks, but the class also describes its fields as held in the internal form, so I would rather not rest an expectation on delimiters in reserved text there. The plain "note" covers the transport without that question.

One edge case is easy to misread. A stored name such as "a\b" is taken over by FromStored, yet SetFileName refuses the same name with "Illegal file name 'a\b'!". Both behaviours are intended, since one reads what is already in a container and the other accepts new names. The test holds them side by side, checks that the refusal leaves the stored name in place, and then sets the acceptable name "c" to get "/data/a/c". For the foreign name I compare only the stored form, because that is what the declaration states directly.

The opening comment describes the tests, so it has to mention the third one. Everything else stays in the style of the neighbouring cases: whole summaries where several parts matter, and PathErrorOf for messages. No existing expectation becomes weaker, and the class itself needs no change, because these expectations follow from what it declares.

@@ -4,7 +4,8 @@
  * checks that TPathInfo rebuilds full and target names, and how JoinPath joins two parts. The
  * helpers below build paths through SetFrom or FromStored and turn any EPathError into its
  * message. The second test checks which names and folders are refused before extraction, and that
- * a refused change leaves the path as it was.
+ * a refused change leaves the path as it was. The third test checks that a path read back from
+ * its stored fields carries its reserved text and can still be changed part by part.
  */
 #include "container/PathInfo.h"
 #include "container/PathError.h"
@@ -50,6 +51,12 @@
     return TPathInfo::FromStored("|data", std::move(relativeFolder), std::move(fileName), "");
 }
 
+// The path as a reader of the container gets it: built again from nothing but the stored fields.
+TPathInfo ReadBack(const TPathInfo& p)
+{
+    return TPathInfo::FromStored(p.StoredBaseFolder(), p.StoredRelativeFolder(), p.StoredFileName(), p.Reserved());
+}
+
 } // namespace
 
 // The relative folder is cut at 255 bytes, between characters.
@@ -69,6 +76,8 @@
              {TPathInfo("", "f", "/"), "  f |   f | f | /out/f"},
          }) {
         EXPECT_EQ(Summary(path), summary);
+        // Storing the path and reading it back loses nothing.
+        EXPECT_EQ(Summary(ReadBack(path)), summary);
     }
     // Other targets: with a delimiter at its end, the root, none (the file's own place).
     for (const auto& [target, name] : std::vector<std::pair<std::string, std::string>>{
@@ -94,7 +103,12 @@
     }
     // "/x" takes bytes 0–1, so each two-byte sequence starts at an even offset. A cut at 255 would
     // keep the lead byte at offset 254 alone, so the cut falls at 254.
-    EXPECT_EQ(From("/data" + umlauts + "/f", "/data").RelativeFolder(), umlauts.substr(0, 254));
+    const std::string kept = umlauts.substr(0, 254);
+    const TPathInfo cut = From("/data" + umlauts + "/f", "/data");
+    EXPECT_EQ(cut.RelativeFolder(), kept);
+    // The cut folder is what gets stored, so the path read back names the cut folder too.
+    EXPECT_EQ(ReadBack(cut).RelativeFolder(), kept);
+    EXPECT_EQ(ReadBack(cut).FullName(), "/data" + kept + "/f");
 }
 
 TEST(PathInfoTest, RefusesNamesThatCannotComeBackOrLeadOutOfTheTarget)
@@ -129,3 +143,34 @@
     }
     EXPECT_EQ(PathErrorOf([] { Stored("", "f").CheckExtractable(); }), "");
 }
+
+TEST(PathInfoTest, ReadsStoredFieldsBackAsAPathThatCanChange)
+{
+    TPathInfo path = TPathInfo::FromStored("|data", "|a|b", "f.txt", "note");
+    EXPECT_EQ(Summary(path), "/data /a/b f.txt | |data |a|b f.txt | /data/a/b/f.txt | /out/a/b/f.txt");
+    EXPECT_EQ(path.Reserved(), "note");
+    EXPECT_EQ(ReadBack(path).Reserved(), "note");
+
+    // Each setter replaces its own part and leaves the others, and the reserved text, alone.
+    path.SetFileName("g");
+    EXPECT_EQ(Summary(path), "/data /a/b g | |data |a|b g | /data/a/b/g | /out/a/b/g");
+    path.SetRelativeFolder("/c/d/");
+    EXPECT_EQ(Summary(path), "/data /c/d g | |data |c|d g | /data/c/d/g | /out/c/d/g");
+    path.SetBaseFolder("/srv//");
+    EXPECT_EQ(Summary(path), "/srv /c/d g | |srv |c|d g | /srv/c/d/g | /out/c/d/g");
+    EXPECT_EQ(path.Reserved(), "note");
+    EXPECT_EQ(Summary(ReadBack(path)), Summary(path));
+
+    // The reserved text is not a path: its delimiters stay, and it is no part of the full name.
+    path.SetReserved("x/y|z");
+    EXPECT_EQ(path.Reserved(), "x/y|z");
+    EXPECT_EQ(path.FullName(), "/srv/c/d/g");
+
+    // A stored name is taken over even where SetFileName refuses the same name.
+    TPathInfo foreign = Stored("|a", "a\\b");
+    EXPECT_EQ(foreign.StoredFileName(), "a\\b");
+    EXPECT_EQ(PathErrorOf([&] { foreign.SetFileName("a\\b"); }), "Illegal file name 'a\\b'!");
+    EXPECT_EQ(foreign.StoredFileName(), "a\\b");
+    foreign.SetFileName("c");
+    EXPECT_EQ(foreign.FullName(), "/data/a/c");
+}
